The keyboard tests leave states unchecked that a user without a mouse meets. The overview is walked only with the radio buttons it opens with, and its names are checked only in the language it opens in. The other windows are walked with Tab but never with Shift+Tab. Only the category list is checked for keeping its label as its spoken name while it shows a value. Please cover another chosen order and search field, the overview's names in Danish and German, the way back through the windows, and the other three selection lists.

The overview test pins a fixed list of fourteen stops, starting with RadioButton4 and RadioButton1 and ending on DBGrid1. Those two radio buttons are the ones it stops at in a freshly opened window. The header comment promises that each radio group is one stop, but the list shows only which button that stop is before the user has chosen anything. If someone picks another order and Tab then still went to RadioButton4, or visited two buttons of the same group, this test would not notice.

The second gap is direction. The test over the other windows calls tabCycle, checks that the last stop is the widget focused at the start, and then checks the names. Shift+Tab is never pressed there, while the overview test does press it. A control that lets Tab through and holds Shift+Tab would pass in every window that test opens.

The third gap is the overview's names. The list of factories begins with TUdlaanForm and ends with TBilledForm before the lookup windows join it, and the overview is not among them. Its own test checks that the names are not empty, but it never calls useLanguage, so German is not covered for the window with the most controls.

The fourth gap is the selection lists. The test's name speaks of lists in the plural, yet it fills only KatTable and chooses a row only in DBLookupComboBox1. DBLookupComboBox3, DBLookupComboBox5 and DBLookupComboBox6 are stops in the same window and can show a value in the same way. A combo box that reports its current text as its name is a real trap for a screen reader user, who would hear a value and not what the list is for.

For the radio groups I want the same list of stops with two members exchanged. Copying fourteen entries into a second test would let the copies drift apart, so I put the list into a small function that takes the chosen order button and the chosen search button. The existing test passes RadioButton4 and RadioButton1 and therefore expects exactly what it expects today. The new test passes RadioButton9 and RadioButton2.

How the buttons are chosen matters. Calling click() from the test would check the button without giving it the focus, and as far as I know Qt settles which button of an exclusive group accepts Tab when a button receives the focus. A user always has the focus on the button being chosen, so the test sets the focus and presses the space bar. It then asserts isChecked(), so that a missed key press fails there and not as a puzzling difference between two lists.

A concrete case: with RadioButton9 and RadioButton2 chosen and the focus put back on the grid, the first two Tab presses must land on RadioButton9 and RadioButton2, and the third on Edit1. The present test would go on expecting RadioButton4 and RadioButton1, but only because nobody chooses anything in it. The new test also walks back with Shift+Tab and compares the current tape before and after both walks. I do not expect a particular tape number there, because what choosing an order does to the current record is not this test's subject.

The backwards expectation is already worked out inside the overview test: the reversed list without its head, followed by the grid. The other windows need the same calculation, so it becomes a helper that takes any round of stops whose last member is the starting point. For stops A, B, S, where S is the start, it gives B, A, S. For a window with the single stop S it gives just S, since the reversed range is empty once its head is skipped.

In the loop over the windows, the Tab round leaves the focus on the last stop, which is also where the backwards round has to begin. I can therefore press Shift+Tab as many times as there are stops and compare the names. I prefer the exact reversed order to merely checking that the walk ends at the start, because the weaker check would accept a skipped control. If Tab is trapped, the existing expectation reports that already, and the second failure adds only noise. The new message gives the window's object name and the language index, because the stops alone do not always tell which window failed.

Adding the overview to the factories is enough for the language gap. The loop makes each window after useLanguage has run and then checks every stop's name for the indexes -1 and 3. The factory needs no arguments, since the constructor's parent has a default. The overview also gets the round trip from whatever control it opens on, which need not be the grid.

For the selection lists I need an entry in each list's table. I do not want to guess which table stands behind which numbered combo box. lookupMember already gives the table and the list field for every member of kLookupMembers, so one loop can insert "Krimi" into all five tables. One of them, the actors', probably feeds none of these four lists, but an extra record there does no harm and the loop stays free of exceptions.

The check reads all four names before anything is chosen, and then chooses row 0 in each list and compares. For DBLookupComboBox1 the exact text stays pinned: the name must be "Kategori/genre" beforehand and must be the same once the list shows "Krimi". For the other three I compare the name before and after, and do not write their label texts into the test, because the point is that the value does not replace the label. An empty name beforehand would make that comparison worthless, so I rule it out as well.

Nothing the present tests expect is given up: the fourteen stops, the reversed walk, the current tape "0001-00" and the category list's name all remain. The header comment needs a new wording, since it speaks only of Tab in the other windows and does not mention the overview's names. What remains to be confirmed by running the tests is that the lookup tables of a fresh catalogue start empty, as the category table evidently does, so that row 0 is the inserted entry in each list.

@@ -1,6 +1,7 @@
-// The overview from the keyboard: the grid is one stop, each radio group one stop, and every
-// order, search and selection control is reached in the designed order. The other windows:
-// Tab goes round and back to the first stop, and each stop has a name in Danish and German.
+// The overview from the keyboard: the grid is one stop, each radio group one stop (the button
+// chosen in it), and every order, search and selection control is reached in the designed order.
+// All windows: Tab goes round and back to the first stop, Shift+Tab goes the same way back, and
+// each stop has a name in Danish and German.
 #include "BrowseFixture.h"
 #include "common/FocusWalk.h"
 
@@ -29,6 +30,27 @@
 using browsetest::BrowseTest;
 using formtest::names;
 
+namespace {
+
+/// The overview's stops from the grid round to the grid, given the buttons chosen in the order
+/// group and in the search group.
+QList<QWidget*> overviewStops(const forms::TOversigtForm& f, QRadioButton* order, QRadioButton* search)
+{
+    return {order, search, f.Edit1, f.SpeedButton1, f.DBLookupComboBox1, f.DBLookupComboBox3, f.DBLookupComboBox5,
+            f.DBLookupComboBox6, f.RadioButton8, f.Edit3, f.SpeedButton2, f.Button1, f.Button2, f.DBGrid1};
+}
+
+/// What Shift+Tab must visit where Tab visits these stops. The last stop is the one both walks
+/// start from, so it comes last here too.
+QList<QWidget*> backwardsRound(const QList<QWidget*>& stops)
+{
+    QList<QWidget*> backwards(stops.rbegin() + 1, stops.rend());
+    backwards << stops.last();
+    return backwards;
+}
+
+} // namespace
+
 TEST_F(BrowseTest, OverviewTabVisitsEveryControlInTheDesignedOrderAndStaysOnTheTape)
 {
     // Three tapes give the grid rows to keep; moving to the first makes "0001-00" current, and the
@@ -42,21 +64,37 @@
     // The walk starts on the grid and the designed list ends with the grid, so a walk of
     // designed.size() steps shows that Tab comes back to where it began.
     f.DBGrid1->setFocus();
-    const QList<QWidget*> designed = {f.RadioButton4, f.RadioButton1, f.Edit1, f.SpeedButton1, f.DBLookupComboBox1,
-                                      f.DBLookupComboBox3, f.DBLookupComboBox5, f.DBLookupComboBox6, f.RadioButton8,
-                                      f.Edit3, f.SpeedButton2, f.Button1, f.Button2, f.DBGrid1};
+    const QList<QWidget*> designed = overviewStops(f, f.RadioButton4, f.RadioButton1);
     EXPECT_EQ(names(formtest::tabThrough(int(designed.size()))), names(designed));
-    // Shift+Tab from the grid must visit the designed stops in reverse. The reversed list minus
-    // its head (the grid) runs Button2, Button1 … RadioButton4, and appending the grid closes the
-    // circle.
-    QList<QWidget*> backwards(designed.rbegin() + 1, designed.rend());
-    backwards << f.DBGrid1;
-    EXPECT_EQ(names(formtest::tabThrough(int(backwards.size()), true)), names(backwards));
+    // Shift+Tab from the grid must visit Button2, Button1 … RadioButton4 and then the grid again.
+    EXPECT_EQ(names(formtest::tabThrough(int(designed.size()), true)), names(backwardsRound(designed)));
     // Tabbing in and out of the grid must not move its current row.
     EXPECT_EQ(currentTape(), QStringLiteral("0001-00"));
     // The failure message names the control whose spoken name is empty.
     for (QWidget* control : designed)
         EXPECT_FALSE(formtest::spokenName(control).isEmpty()) << control->objectName().toStdString();
+}
+
+// A radio group's stop is the button chosen in it, not the one the window opened with.
+TEST_F(BrowseTest, OverviewTabStopsAtTheChosenButtonOfARadioGroup)
+{
+    fillTapes(3, QStringLiteral("x"));
+    forms::TOversigtForm f;
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // Another order and another search field, each chosen with the space bar.
+    for (QRadioButton* button : {f.RadioButton9, f.RadioButton2}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_TRUE(button->isChecked()) << button->objectName().toStdString();
+    }
+    f.DBGrid1->setFocus();
+    const QString tape = currentTape();
+    const QList<QWidget*> stops = overviewStops(f, f.RadioButton9, f.RadioButton2);
+    EXPECT_EQ(names(formtest::tabThrough(int(stops.size()))), names(stops));
+    EXPECT_EQ(names(formtest::tabThrough(int(stops.size()), true)), names(backwardsRound(stops)));
+    EXPECT_EQ(currentTape(), tape);
 }
 
 TEST_F(BrowseTest, OverviewRadioIndicatorsGrowWithTheWindow)
@@ -84,7 +122,7 @@
         [] { return new forms::TUdlaanForm; }, [] { return new forms::TSkueForm; }, [] { return new forms::TIndholdForm; },
         [] { return new forms::TEtiketForm; }, [=] { return new forms::TLaanerForm(nullptr, today); },
         [=] { return new forms::TForfaldForm(nullptr, today); }, [] { return new forms::TIndstillingerForm(nullptr); },
-        [] { return new forms::TBilledForm; }};
+        [] { return new forms::TBilledForm; }, [] { return new forms::TOversigtForm; }};
     // Each lookup member adds its own window; release hands the created form over to the
     // unique_ptr in the loop below.
     for (const forms::LookupMember member : forms::kLookupMembers)
@@ -101,6 +139,9 @@
             QWidget* first = QApplication::focusWidget();
             const QList<QWidget*> stops = formtest::tabCycle();
             EXPECT_EQ(stops.last(), first) << "Tab is trapped: " << names(stops);
+            // The focus is on the last stop now, so the way back starts and ends there.
+            EXPECT_EQ(names(formtest::tabThrough(int(stops.size()), true)), names(backwardsRound(stops)))
+                << "Shift+Tab in " << window->objectName().toStdString() << " in " << language;
             for (QWidget* stop : stops)
                 EXPECT_FALSE(formtest::spokenName(stop).isEmpty()) << names({stop}) << " in " << language;
         }
@@ -110,16 +151,31 @@
 TEST_F(BrowseTest, SelectionListsAreNamedByTheirLabelsWhileTheyShowAValue)
 {
     fillTapes(1, QStringLiteral("x"));
-    // A single category gives the selection list a row 0 to choose.
-    dm->KatTable->Insert();
-    dm->KatTable->FieldByName(QStringLiteral("Kategori")).SetAsString(QStringLiteral("Krimi"));
-    dm->KatTable->Post();
+    // A single entry in every lookup table gives each selection list a row 0 to choose.
+    for (const forms::LookupMember member : forms::kLookupMembers) {
+        const forms::LookupMemberInfo& info = forms::lookupMember(member);
+        engine::Table& table = *((*dm).*info.table);
+        table.Insert();
+        table.FieldByName(QString::fromUtf8(info.listField)).SetAsString(QStringLiteral("Krimi"));
+        table.Post();
+    }
     forms::TOversigtForm f;
     f.show();
-    f.DBLookupComboBox1->setCurrentIndex(0);
-    // Choosing the row narrows the overview; the assert makes sure the list really shows the value
-    // before its name is checked.
-    f.DBLookupComboBox1->chooseRow(0);
-    ASSERT_EQ(f.DBLookupComboBox1->currentText(), QStringLiteral("Krimi"));
-    EXPECT_EQ(formtest::spokenName(f.DBLookupComboBox1), QStringLiteral("Kategori/genre"));
+    const QList<dbctrls::TDBLookupComboBox*> lists = {f.DBLookupComboBox1, f.DBLookupComboBox3, f.DBLookupComboBox5,
+                                                      f.DBLookupComboBox6};
+    // The names before any choice are what each list must still be called afterwards.
+    QStringList labels;
+    for (dbctrls::TDBLookupComboBox* list : lists)
+        labels << formtest::spokenName(list);
+    EXPECT_EQ(labels.first(), QStringLiteral("Kategori/genre"));
+    for (int i = 0; i < int(lists.size()); ++i) {
+        dbctrls::TDBLookupComboBox* list = lists.at(i);
+        EXPECT_FALSE(labels.at(i).isEmpty()) << list->objectName().toStdString();
+        list->setCurrentIndex(0);
+        // Choosing the row narrows the overview; the assert makes sure the list really shows the
+        // value before its name is checked.
+        list->chooseRow(0);
+        ASSERT_EQ(list->currentText(), QStringLiteral("Krimi")) << list->objectName().toStdString();
+        EXPECT_EQ(formtest::spokenName(list), labels.at(i)) << list->objectName().toStdString();
+    }
 }
